A GIF whose screen descriptor gives a pixel aspect ratio loses it: the DIB always claims square pixels, so software that honours the resolution shows the picture distorted. The DIB's horizontal resolution should reflect the ratio, while files that give none keep today's values.

The header of the new DIB comes from dib::MakeHeader, which gets the width, the height, the bit count and the number of colours. It sets xPelsPerMeter and yPelsPerMeter both to kDefaultPelsPerMeter, which is 2953, and the header is then copied into the block. The last byte of the GIF screen descriptor, the aspect byte, therefore has no influence on the result. For a nonzero byte, GIF defines pixel width divided by pixel height as (byte + 15) / 64; 0 means that no ratio is given. A file with wide or narrow pixels thus yields a DIB that claims square ones.

I want to carry the ratio in the header and leave the pixels alone. Resampling the rows would change the DIB's dimensions and invent palette indices, whereas BITMAPINFOHEADER already has separate resolutions for the two axes. I keep the vertical resolution at 2953 and derive only the horizontal one, because wider pixels mean fewer of them per metre. MakeHeader itself has no business with a GIF byte, so a small helper in this reader does the conversion, and the header gets the result before it is copied into dib_.

With the aspect byte 113 the ratio is 128 / 64, so pixels are twice as wide as high. Today both resolutions are 2953; afterwards the horizontal one is 1477, which is 1476.5 rounded, and the vertical one stays 2953. The byte 49 stands for a ratio of exactly 1 and gives 2953 again. The byte 0 has to be handled separately, because the formula would turn it into 15 / 64 instead of "not given". The divisor is at least 16 for all other bytes, and the results lie between 700 and 11812, so int32_t is ample.

A caller that reads xPelsPerMeter sees a different value for files with a ratio other than 1. The reader fuzzer also reads a second DIB back, and it still has to be checked that it does not compare resolutions, since the writer probably does not store a ratio. A test should pin down the bytes 0, 49 and 113, and also the extremes 1 and 255, with the vertical resolution at 2953 each time.

@@ -19,6 +19,17 @@
 // The block always has room for 256 colour entries, though the pixels follow
 // the 2^b entries that biClrUsed names; what no image sets stays 0.
 constexpr size_t kTableBytes = 256 * sizeof(dib::Quad);
+
+// The horizontal resolution for the aspect byte of the screen descriptor, to
+// go with the default vertical one. A byte other than 0 says that a pixel is
+// (aspect + 15) / 64 times as wide as it is high: the wider the pixels, the
+// fewer of them make a metre. 0 gives no ratio, and the pixels count as
+// square.
+int32_t HorizontalPelsPerMeter(uint8_t aspect) {
+    if (aspect == 0) return dib::kDefaultPelsPerMeter;
+    const int32_t ratio64 = int32_t(aspect) + 15; // 64 times the ratio
+    return (dib::kDefaultPelsPerMeter * 64 + ratio64 / 2) / ratio64;
+}
 
 class Reader {
   public:
@@ -109,6 +120,8 @@
     }
     host_.Busy(true);
     header_ = dib::MakeHeader(int32_t(width), int32_t(height), bitCount, 1u << bitCount);
+    // The pixels are stored as they come; only the header tells their shape.
+    header_.xPelsPerMeter = HorizontalPelsPerMeter(screen[6]);
     std::memcpy(dib_, &header_, sizeof header_);
 
     bool going = true;
